Simplify how the running program handles a later start's message in `serve_later_starts`. The `take` handler inspects the same `read_request` result three times and nests the window work inside the posted task, so the order it must keep, file stored first and then announced, is hard to follow. Make that sequence easy to read. Refusals, threads and call order must stay the same.

The `take` lambda currently does three jobs in one body. It decodes the message, it stores the file, and it describes the window work for the main thread. The decoding is the repetitive part: `request` is checked with `std::get_if<std::string>` for a refusal, then with `std::holds_alternative` to set `with_file`, then read with `std::get` for the path. The last two ask the same question. The step that matters, `offer_file` running before `main_thread.post`, sits between this variant handling and a nested window lookup.

After decoding, the handler only needs to know whether there is a file, and which one. A `std::optional<std::string>` says exactly that, and it matches the sending side, which puts `*file` into a `kOpenFile` message. So I want a helper, `requested_file`, that turns a message into that optional and throws `std::runtime_error` with the reason when the message is refused. The comment about the listener reporting on stderr belongs next to that throw, so it moves too. A second helper, `bring_to_front`, takes the window lookup with `unminimize` and `show`. I considered `std::visit` with one branch per request, but both accepted requests post nearly the same task, so it would add duplication.

Take a message of type 2 with the payload `/home/a/plan.vellix`. Today `with_file` becomes true, `offer_file` receives that path, and the posted task raises the window and calls `announce_file`. With the helpers, `requested_file` returns the path, `offer_file` receives the same string, and the task captures `with_file` as true from `file.has_value()`. For type 1 with an empty payload, `with_file` is false today; the helper returns `std::nullopt`, so the flag is false again and only the window is raised. For type 2 with `relative.vellix`, `read_request` should give a reason, since the path must be absolute. The throw then happens before anything is stored or posted, in both versions.

Two details need care. When `windows.find(label)` gives a null pointer, `announce_file` still runs today for a file request. An early return is therefore safe inside `bring_to_front`, where it leaves only that function, but it would be wrong directly in the posted lambda. The lookup also has to stay inside the task, because `Windows` may be used on the main thread only; `take` itself runs on the listener's thread. For that reason the task keeps its own copies of `label` and `announce_file`, and it captures just the boolean, since it has no use for the path.

No signature changes, so the program's startup code, which calls `serve_later_starts`, is unaffected. The tests that hand over a file, hand over nothing and try a relative path should pass as they are. If the coverage is extended, the points worth pinning down are that `offer_file` runs before the task is posted, that a refused message triggers neither, and that a file is still announced when no window has the label.

@@ -27,6 +27,26 @@
   return {static_cast<std::uint8_t>(instance::Request::kOpenFile), *file};
 }
 
+// The receiving counterpart of request_for: the file a later start hands over, or nothing when it
+// only asks for the window. Throws with the reason when the message is refused.
+std::optional<std::string> requested_file(const instance::Message& message) {
+  const auto request = instance::read_request(message);
+  // The listener says why on stderr and hangs up without an answer.
+  if (const auto* refused = std::get_if<std::string>(&request))
+    throw std::runtime_error(*refused);
+  if (const auto* open_file = std::get_if<instance::OpenFileRequest>(&request))
+    return open_file->path;
+  return std::nullopt;
+}
+
+// Main thread only. Does nothing when no window has the label.
+void bring_to_front(platform::Windows& windows, const std::string& label) {
+  auto* window = windows.find(label);
+  if (!window) return;
+  window->unminimize();
+  window->show();
+}
+
 }  // namespace
 
 int hand_over_to_running_program(const std::filesystem::path& app_dir,
@@ -52,19 +72,12 @@
     std::function<void(const std::string&)> offer_file, std::function<void()> announce_file) {
   auto take = [&main_thread, &windows, label = std::move(label), offer_file = std::move(offer_file),
                announce_file = std::move(announce_file)](const instance::Message& message) {
-    const auto request = instance::read_request(message);
-    // The listener says why on stderr and hangs up without an answer.
-    if (const auto* refused = std::get_if<std::string>(&request))
-      throw std::runtime_error(*refused);
-    const bool with_file = std::holds_alternative<instance::OpenFileRequest>(request);
+    const auto file = requested_file(message);
     // Stored before the task is posted: the announcement tells the page to fetch the file, so it
     // must already be there.
-    if (with_file) offer_file(std::get<instance::OpenFileRequest>(request).path);
-    main_thread.post([&windows, label, with_file, announce_file] {
-      if (auto* window = windows.find(label)) {
-        window->unminimize();
-        window->show();
-      }
+    if (file) offer_file(*file);
+    main_thread.post([&windows, label, with_file = file.has_value(), announce_file] {
+      bring_to_front(windows, label);
       if (with_file) announce_file();
     });
     // Returned while the posted task may still be waiting, so a sender's exit status 0 means the
